Honour `xml:space` when a document is loaded. Today blank text between tags is always dropped, even inside an element marked `xml:space="preserve"`, so a document that asks for its spaces and line breaks to be kept loses them. Blank text inside such an element, at any depth, should become ordinary text nodes, which then count as children and appear in the element's text. An inner `xml:space="default"` should bring back the dropping for its own element and what is inside it. Other values should have no effect, and documents without the attribute should load as before.

Whether blank text survives is decided in `flush_text`. It looks at the characters from `text_start_` to the end of the buffer, and the first one that is not white space sends the run to `add_text_node`. If there is no such character, the buffer is cut back to `text_start_` and the run is gone. Nothing in that decision asks what the document says about white space.

XML has a standard way for a document to say it: the attribute `xml:space`, with the values `preserve` and `default`. At present `add_attribute` stores this attribute like any other, so a reader can find it on the element, but by then the blank text that it was meant to protect has been thrown away. It cannot be recovered from the tree, so the builder is the place to honour it.

The smallest example is `<a xml:space="preserve"> <b>x</b> </a>`. Under the present lines both blank runs are cut, so the nodes are a, b and the text node in b, which all start at offset 0. The sentinel's text starts at 1. The element a has one child, and its text is "x", although the author asked for " x ".

With the new lines the same input gives five nodes: a, a blank text, b, the text "x" and a second blank text. Their text starts are 0, 0, 1, 1 and 2, and the sentinel's start is 3. The text of a is therefore " x ", the text of b is still "x", and a has three children. The slices need no new rule, because a kept blank run goes through `add_text_node` as any other text does.

The rule is inherited: `preserve` applies to everything inside the element until an `xml:space` further in says otherwise. I therefore need one bit of state for each open element. One way to get it is to search the attributes of the open elements each time a blank run is flushed. That needs no state, but a pretty-printed document has a blank run at almost every tag, and each search could climb the whole depth. In a deeply nested document that cost grows with depth times tags.

A single flag in the builder is not enough either, since ending an inner element has to restore what was in force outside it. A parallel stack would work, but it would need a new member in the class, and `open_` already is the stack with the right lifetime. An entry is pushed when an element starts and popped when it ends, so a bit stored in the entry is restored without further code.

There is room for that bit. `add_node` refuses an id of `most / 2` or more, and `most / 2` is 0x7FFFFFFF for 32-bit numbers, so the largest node number is 0x7FFFFFFE. The top bit, 0x80000000, is never part of a node number. Because the packing now depends on this limit, I put a `static_assert` beside the check in `add_node`. Anyone who raises the limit then gets a compile error instead of an element end written to the wrong node.

`start_element` copies the bit from the parent's entry into the new one, or starts without it for the document element. `add_attribute` is called for the element just started, so the last entry is the right one to adjust: `preserve` sets the bit and `default` clears it. `end_element` has to mask the bit before it uses the entry as an index into `nodes_`. This is the one place where forgetting the mask would do real harm, so the masking goes into a small helper, `node_of`.

Values other than these two leave the inherited state alone. XML calls them an error, but the loader accepts such documents today, and making them fail would be a different change. The comparison is exact, so `Preserve` or a value with spaces around it also does nothing. The name is compared in its literal form `xml:space`. The `xml` prefix is reserved and cannot be bound to another namespace, so this is safe as long as names reach the builder with their prefixes. They probably do, since the builder splits names at the colon itself.

Empty text needs care. Today, when nothing has gathered, the loop in `flush_text` does not run and the resize changes nothing, so no node is made. If I only asked whether blank text is kept, `<a xml:space="preserve"><b/></a>` would get empty text nodes around b. The new code therefore returns early when nothing has gathered, before it looks at the state.

The state consulted must be that of the element the text stands in. Blank text before a start tag belongs to the parent, and blank text before an end tag belongs to the element that ends. Both come out right only because the flush happens before `open_` changes in either direction. I record that in a comment in `flush_text`, because reordering those steps would break the feature without any other sign. When no element is open, blank text is cut as before.

Readers of a marked document will notice the difference. `child_count` rises, and the positions passed to `child` shift, because the blank nodes take places of their own. The node list in `xml_nodes.cpp` takes its count and its items from these two functions, so both move together. Attribute values are appended exactly as before, so the importer reads the same ones. The kept nodes also count towards the node limit, which matters only for enormous documents. The builder's class comment says that text of white space only makes no node; this attribute becomes the exception, and the comment at the top of this file now says so.

For documents without the attribute nothing changes. No entry ever gets the bit, so `flush_text` reaches the same test for blank text, now written with `std::all_of` over the gathered run, and it cuts or keeps exactly what it does now. The additional work is one name comparison for each attribute, and most names already differ from `xml:space` in length.

A test should pin down the example above with its five nodes, its three children of a and the texts " x " and "x". A second one should nest the values: in `<a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>` the blank runs directly in a are kept and those in b are dropped, and the run after b shows that the outer state is restored. Further cases are two adjacent tags under `preserve`, which must make no text node, an unknown value, which must change nothing, and blank text before a CDATA section inside a preserving element, which must become a node of its own.

@@ -3,8 +3,10 @@
  * only where its slice of the shared text or value buffer starts, and the slice ends where the
  * next entry's starts, so `finish` must append one sentinel node and one sentinel attribute before
  * any read. Text gathers at the end of the buffer and becomes a node only when the next tag or
- * CDATA boundary flushes it, or is cut off if it is blank. Lists of children by position are made
- * lazily, once, for the whole tree.
+ * CDATA boundary flushes it. Blank text is cut off there instead, unless `xml:space="preserve"` is
+ * in force. That holds for an element and all that is inside it, until an `xml:space` further in
+ * says otherwise. Each entry of `open_` carries this state in its top bit, which no node number
+ * reaches. Lists of children by position are made lazily, once, for the whole tree.
  */
 #include "hedro34/xml/xml_tree.h"
 
@@ -15,11 +17,33 @@
 
 bool is_white_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_blank(std::string_view text) noexcept { return std::all_of(text.begin(), text.end(), is_white_space); }
+
+// What an attribute says about the blank text inside its element.
+enum class Space { unsaid, kept, cut };
+
+// Only the two values that XML defines say something. Any other leaves in force what the element has
+// from its parent, as if the attribute were not there.
+Space space_of(std::string_view name, std::string_view value) noexcept {
+  if (name != "xml:space") return Space::unsaid;
+  if (value == "preserve") return Space::kept;
+  if (value == "default") return Space::cut;
+  return Space::unsaid;
+}
+
+// An entry of `open_` is the number of the element's node, with this bit set while blank text that
+// stands directly in the element is kept. `add_node` makes sure that no node number needs the bit.
+constexpr XmlTree::Id keeps_blank = 0x80000000;
+
+// The node number in an entry of `open_`; an entry must not be used as an index without this.
+XmlTree::Id node_of(XmlTree::Id open) noexcept { return open & ~keeps_blank; }
+
 }  // namespace
 
 // Example: for <a> <b>x</b> </a> both blank runs are cut from the buffer when flushed, so a, b and
 // the text node in b all start at offset 0, the sentinel's text starts at 1, and the text of a is
-// "x".
+// "x". With xml:space="preserve" on a, each blank run is a text node instead: the runs start at 0
+// and 2, b and the text node in it at 1, the sentinel's text at 3, and the text of a is " x ".
 std::string_view XmlTree::text(Id node) const noexcept {
   const Node& first = nodes_[node];
   return std::string_view(text_).substr(first.text, nodes_[first.end].text - first.text);
@@ -93,7 +117,10 @@
   const Id id = name_id(name);
   if (!add_node(id)) return false;
   ++tree_->names_[id].elements;
-  open_.push_back(static_cast<Id>(tree_->nodes_.size() - 1));
+  // The element begins with what is in force in its parent; its own attributes come later and may
+  // change that. The parent's entry stays as it is and is in force again once this one is removed.
+  const Id inherited = open_.empty() ? 0 : open_.back() & keeps_blank;
+  open_.push_back(static_cast<Id>(tree_->nodes_.size() - 1) | inherited);
   return true;
 }
 
@@ -104,6 +131,18 @@
   if (tree.attributes_.size() >= most || value.size() > most - tree.values_.size()) return false;
   tree.attributes_.push_back({name_id(name), static_cast<std::uint32_t>(tree.values_.size())});
   tree.values_.append(value);
+  // The last entry is the element just started, and no text inside it has been flushed yet, so what
+  // the attribute says holds for all of its content.
+  switch (space_of(name, value)) {
+    case Space::kept:
+      open_.back() |= keeps_blank;
+      break;
+    case Space::cut:
+      open_.back() = node_of(open_.back());
+      break;
+    case Space::unsaid:
+      break;
+  }
   return true;
 }
 
@@ -112,7 +151,7 @@
   XmlTree& tree = *tree_;
   // The element ends at the node to be added next; for an element that ends last, that is the
   // sentinel `finish` adds.
-  tree.nodes_[open_.back()].end = static_cast<Id>(tree.nodes_.size());
+  tree.nodes_[node_of(open_.back())].end = static_cast<Id>(tree.nodes_.size());
   open_.pop_back();
   return true;
 }
@@ -157,9 +196,14 @@
 
 bool XmlTreeBuilder::flush_text() {
   std::string& text = tree_->text_;
-  for (std::size_t i = text_start_; i < text.size(); ++i) {
-    if (!is_white_space(text[i])) return add_text_node();
-  }
+  const std::string_view gathered = std::string_view(text).substr(text_start_);
+  // Without this, two tags side by side would get an empty text node between them where blank text
+  // is kept.
+  if (gathered.empty()) return true;
+  // The last entry is the element that the text stands in, because `start_element` flushes before it
+  // adds an entry and `end_element` before it removes one. Outside all elements blank text is cut.
+  const bool kept = !open_.empty() && (open_.back() & keeps_blank) != 0;
+  if (kept || !is_blank(gathered)) return add_text_node();
   // Cutting the blank text keeps the next node's start at the buffer's end, so no slice includes
   // it.
   text.resize(text_start_);
@@ -175,6 +219,8 @@
 bool XmlTreeBuilder::add_node(Id name) {
   XmlTree& tree = *tree_;
   const std::size_t id = tree.nodes_.size();
+  // The limit also keeps the top bit of every node number free for the entries of `open_`.
+  static_assert(most / 2 < keeps_blank);
   if (id >= most / 2) return false;
   // An end of the next node is right for a text node; `end_element` overwrites it for an element.
   tree.nodes_.push_back({name, static_cast<std::uint32_t>(text_start_), static_cast<Id>(tree.attributes_.size()),
